The language tests only switch one way: every dialog is opened in English and checked after a switch to Chinese. Nothing checks a dialog opened in Chinese and switched to English, or that a page with a dialog over it reads English again after switching there and back. The check-row dialog has just its label compared, though it also has a title and a dismiss button, and the amber explanatory notice has no case. Please cover these, and check that choosing the current language or an unsupported one leaves the shown texts alone. Keep the existing row names and screenshots.

The dialog test is driven by a table of dialogs, and each row holds just an index. The body opens the dialog, checks its texts, stores them under the name `english`, and then calls `setLanguage` with `zh_hans`. So the language a dialog is built in is fixed at English, and the language it has to follow is fixed at Chinese.

That leaves a real fault undetected. A dialog may take one text from the current language when it is built and never read it again. The present rows catch this when the stored text is English. They say nothing about a view that behaves differently when Chinese was the language at construction, and a user whose client starts in Chinese meets exactly that order. The screen test has the same limit: it ends once the Chinese configuration has been asked for, and `cleanup` switches back to English without looking at a single view.

The smallest way to cover the other direction is to make the direction part of the data. Each row gets the language the dialog is opened in and the one it is switched to, and the body reads both instead of naming them. A second test function for Chinese to English would repeat the same open, compare, switch and compare sequence, and the two copies could drift apart.

Take the dialog named `notice`. Today its one row opens it in English, switches to `zh_hans`, and writes `language-notice-en` and `language-notice-zh_hans`. With the direction in the data, that row keeps its name, its steps and both screenshot names. A second row, `notice, opened in zh_hans`, opens the dialog in Chinese, expects the Chinese translation of every listed text, switches to `en`, and expects the English ones. Its shots are `language-notice-back-zh_hans` and `language-notice-back-en`, so they do not overwrite the first pair.

A row that starts in Chinese has to switch the language before it opens anything, and that switch triggers a configuration fetch. If the second switch came while that fetch was still running, the result would depend on timing. I therefore wait until the service has been asked for that language and the `config` loading flag is off. `cleanup` already does these two waits for English, so I move them into one helper, `configurationSettled`, and use it in `cleanup`, in the screen test and in the new rows. Both conditions and both limits of 5000 ms stay; the only loss is that a failure in `cleanup` no longer shows by its line which of the two waits ran out.

`cleanup` needs a closer look, because some tests now end in English. Its call to `setLanguage` with `en` then does nothing, since the model ignores a code that is already current. The wait for the English request still holds, because the test's own switch to English made that request, and the helper still waits for the fetch to end before the service goes. The old comment says that switching back fetches the configuration, which is no longer always true at that point, so I reword it.

The same behaviour restricts how a test may end. A test that stays in English throughout might never ask for the English configuration, and `cleanup` would then wait in vain. A round trip for each dialog opened in Chinese would have the opposite problem: it ends in Chinese with English already fetched, so `cleanup` would probably get a fresh cached configuration instead of a new fetch. I keep a single switch per dialog row and do the round trip in the screen test alone, where it ends in English after a fetch.

In the screen test I keep the English body and button text of the not-found page before anything switches. The body is also compared with the translation of `error_404_body`, which so far happens only in Chinese. After the Chinese checks and a settled fetch, the test switches back with the same dialog still open. The page title must be `Page not found` again, the body and the button must match what they showed first, the dialog must read `Repair the network?` and `Repair network`, the window title must be `Tesk`, and `QLocale` must be English. I compare the button with its own earlier text because its translation key does not appear in the test, and I would rather not guess it.

The check-row case has a gap of its own. Its dialog is built with a title from `notice_contact_title`, but the table lists only `dialogCheckLabel`. If the title stopped following the language, the case would still pass. I add the title, and also the dismiss button, which falls back to the translation of `popup_dismiss` because the dialog's fields give no label.

The explanatory notice built from `noticeDialogFields` takes two translation keys and promises to read both again at every language change, yet no case holds it to that. I add one, with `notice_contact_title` and `no_notice` as its keys, since other texts in the tests already use them. I list its title and its line but not its dismiss button, because whether the notice shows one still has to be checked.

The last addition covers the calls that must not change anything. `setLanguage` is documented to ignore a code that is current or not supported, but no test here looks at the views after such a call. The new test opens the first dialog of the table in English and passes `en` and then `fr`. After each call the model's code must still be `en`, the dialog's texts must equal the ones stored before, and the window title must still be `Tesk`. The service must also not have been asked for a French configuration.

Proving that nothing happens needs some time to pass, because the views may take a new language a moment after the call. The test waits 50 ms, the same pause the file uses for layouts, before it compares. It then makes a real switch to Chinese, which shows that the ignored calls did not leave the model stuck, and passes `fr` once more to check that Chinese stays too. Ending in Chinese also gives `cleanup` the switch it relies on.

I considered going further and asserting that the new texts fit their views, since the 50 ms pause exists for the layouts. A strict size check depends on fonts, scale and scrolling, and it could fail on a dialog that is perfectly usable. The screenshots remain the place to judge that, and the additional ones in the other direction help there, because the texts then change from Chinese to English.

What the tests should pin down is therefore the shown text in both directions, the return to the first texts on the page, and the absence of any change for an ignored code. In the dialog rows I also compare the model's code with the row's language, both before the dialog opens and after the switch. `stale` asks for the translation in whatever language is current, so without that comparison a row whose first switch failed could pass its opening check in the wrong language.

@@ -104,7 +104,16 @@
           {"dialogConfirm", false, keyText("privacy_policy_agree")}}},
         {"checkRow",
          byBuilder(buildCheckRowDialog),
-         {{"dialogCheckLabel", false, keyText("not_show_again")}}},
+         {{"dialogTitle", false, keyText("notice_contact_title")},
+          {"dialogCheckLabel", false, keyText("not_show_again")},
+          {"dialogDismiss", false, keyText("popup_dismiss")}}},
+        {"explanatoryNotice",
+         byBuilder([] {
+             return new MessageDialog(noticeDialogFields(QStringLiteral("notice_contact_title"),
+                                                         QStringLiteral("no_notice")));
+         }),
+         {{"dialogTitle", false, keyText("notice_contact_title")},
+          {"dialogLine", false, keyText("no_notice")}}},
     };
     return cases;
 }
@@ -126,6 +135,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the service was asked for the configuration of `language` and no fetch of a
+    // configuration is under way any more; false when either takes too long.
+    bool configurationSettled(const char* language) const {
+        return QTest::qWaitFor([&] { return fetchedFor(language); }, 5000) &&
+               QTest::qWaitFor(
+                   [] { return !isLoading(*hostLayerClient(), QStringLiteral("config")); }, 5000);
     }
 
     QString textOf(const char* name, bool toolTip = false) const {
@@ -188,11 +205,10 @@
     }
 
     void cleanup() {
-        // Switching back fetches the English configuration; it ends before the service goes.
+        // Switching back, here or at the end of the case, fetches the English configuration; the
+        // fetch ends before the service goes.
         localeModelOf()->setLanguage(QStringLiteral("en"));
-        QVERIFY(QTest::qWaitFor([&] { return fetchedFor("en"); }, 5000));
-        QVERIFY(QTest::qWaitFor(
-            [] { return !isLoading(*hostLayerClient(), QStringLiteral("config")); }, 5000));
+        QVERIFY(configurationSettled("en"));
         screen.tearDown();
         service.reset();
         apiEnvironment().reset();
@@ -201,6 +217,9 @@
     void openScreenAndDialogFollowTheLanguage() {
         screen.router->go(QStringLiteral("/nowhere"));
         QCOMPARE(textOf("pageTitle"), QStringLiteral("Page not found"));
+        const QString englishBody = textOf("notFoundText");
+        QCOMPARE(englishBody, translate(QStringLiteral("error_404_body")));
+        const QString englishHome = textOf("returnHomeButton");
         // A shared dialog built from its translation keys.
         openDialog(buildRepairNetworkDialog());
         QTRY_COMPARE(textOf("dialogDismiss"), QStringLiteral("Repair network"));
@@ -221,29 +240,91 @@
         saveShot(QStringLiteral("language-switch-zh_hans"));
 
         // The configuration of the new language is fetched.
-        QVERIFY(QTest::qWaitFor([&] { return fetchedFor("zh_hans"); }, 5000));
-    }
-
-    // Each dialog opened in one language shows every text in the other after a switch.
-    void openDialogFollowsTheLanguage_data() {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < dialogCases().size(); ++i)
-            QTest::newRow(dialogCases()[i].name) << int(i);
-    }
-
-    void openDialogFollowsTheLanguage() {
-        QFETCH(int, index);
-        const DialogCase& dialog = dialogCases()[std::size_t(index)];
+        QVERIFY(configurationSettled("zh_hans"));
+
+        // The way back: the page, the dialog still open over it, the window title and Qt's
+        // locale are English again.
+        localeModelOf()->setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(textOf("pageTitle"), QStringLiteral("Page not found"));
+        QCOMPARE(textOf("notFoundText"), englishBody);
+        QCOMPARE(textOf("returnHomeButton"), englishHome);
+        QCOMPARE(textOf("dialogDismiss"), QStringLiteral("Repair network"));
+        QCOMPARE(textOf("dialogTitle"), QStringLiteral("Repair the network?"));
+        QCOMPARE(screen.window->windowTitle(), QStringLiteral("Tesk"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QTest::qWait(50); // the layouts take the new text widths
+        saveShot(QStringLiteral("language-switch-back-en"));
+    }
+
+    // The current code and one the client does not speak leave every text as it is; a real
+    // switch afterwards still takes.
+    void ignoredCodesChangeNoText() {
+        const DialogCase& dialog = dialogCases().front();
         dialog.open(*screen.router, screen.top());
         QTRY_COMPARE(stale(dialog).join(QStringLiteral("; ")), QString());
         const QStringList english = shownTexts(dialog);
         QTRY_VERIFY(test::topDialogEntered());
-        saveShot(QStringLiteral("language-%1-en").arg(QLatin1String(dialog.name)));
+
+        for (const char* code : {"en", "fr"}) {
+            localeModelOf()->setLanguage(QLatin1String(code));
+            QTest::qWait(50); // a switch would have reached the views
+            QCOMPARE(localeModelOf()->languageCode(), QStringLiteral("en"));
+            QCOMPARE(shownTexts(dialog), english);
+            QCOMPARE(screen.window->windowTitle(), QStringLiteral("Tesk"));
+        }
 
         localeModelOf()->setLanguage(QStringLiteral("zh_hans"));
         QTRY_COMPARE(stale(dialog, english).join(QStringLiteral("; ")), QString());
+        const QStringList chinese = shownTexts(dialog);
+
+        localeModelOf()->setLanguage(QStringLiteral("fr"));
+        QTest::qWait(50); // a switch would have reached the views
+        QCOMPARE(localeModelOf()->languageCode(), QStringLiteral("zh_hans"));
+        QCOMPARE(shownTexts(dialog), chinese);
+        QCOMPARE(screen.window->windowTitle(), QStringLiteral("泰斯克"));
+        QVERIFY(!fetchedFor("fr"));
+    }
+
+    // Each dialog opened in one language shows every text in the other after a switch, in both
+    // directions.
+    void openDialogFollowsTheLanguage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("switched");
+        const QString english = QStringLiteral("en");
+        const QString chinese = QStringLiteral("zh_hans");
+        for (std::size_t i = 0; i < dialogCases().size(); ++i) {
+            const char* name = dialogCases()[i].name;
+            QTest::newRow(name) << int(i) << english << chinese;
+            QTest::addRow("%s, opened in zh_hans", name) << int(i) << chinese << english;
+        }
+    }
+
+    void openDialogFollowsTheLanguage() {
+        QFETCH(int, index);
+        QFETCH(QString, opened);
+        QFETCH(QString, switched);
+        const DialogCase& dialog = dialogCases()[std::size_t(index)];
+        // Each direction has its own shots.
+        const QString shot = opened == QLatin1String("en")
+                                 ? QStringLiteral("language-%1-%2")
+                                 : QStringLiteral("language-%1-back-%2");
+        if (opened != localeModelOf()->languageCode()) {
+            localeModelOf()->setLanguage(opened);
+            QVERIFY(configurationSettled(qPrintable(opened)));
+        }
+        QCOMPARE(localeModelOf()->languageCode(), opened);
+        dialog.open(*screen.router, screen.top());
+        QTRY_COMPARE(stale(dialog).join(QStringLiteral("; ")), QString());
+        const QStringList before = shownTexts(dialog);
+        QTRY_VERIFY(test::topDialogEntered());
+        saveShot(shot.arg(QLatin1String(dialog.name), opened));
+
+        localeModelOf()->setLanguage(switched);
+        QTRY_COMPARE(stale(dialog, before).join(QStringLiteral("; ")), QString());
+        QCOMPARE(localeModelOf()->languageCode(), switched);
         QTest::qWait(50); // the layouts take the new text widths
-        saveShot(QStringLiteral("language-%1-zh_hans").arg(QLatin1String(dialog.name)));
+        saveShot(shot.arg(QLatin1String(dialog.name), switched));
     }
 };
 
